Converting between the PC's local time and UTC reports every failure of its first check as an invalid time (0x80070057), even when the time is fine and ICU merely could not open a calendar. The current UTC time depends on such a calendar too, and comes back as all zeros when it cannot be opened, as does the current local time. UTC should not need an ICU calendar. Invalid times must still be refused with 0x80070057, but a valid one should report the real failure. When the zone's calendar fails, the current local time should fall back to UTC.

The weak point is in Convert. It first runs the given record through a strict calendar in Etc/UTC, and if that call fails for any reason it returns E_INVALIDARG. The hr it has just received is thrown away. ToMillis starts by returning HresultFromIcu(ec_) when the constructor could not open the calendar, so a failed ucal_open lands in the same branch as 30 February. The caller is told that its time is wrong when the time is fine.

That matters because the conversion result travels upward. The device time code returns what LocalToUtc and UtcToLocal give it directly to its own caller, so a wrong code there is probably what the user ends up reading. A message about an invalid parameter sends people to check the date they typed, not the ICU installation.

The same dependency shows in the clock. Now clears the record, opens a calendar for the requested zone and ignores the HRESULT of FromMillis. For UtcNow this means that a calendar which cannot be opened leaves every field at zero, although ucal_getNow has already supplied the moment. LocalNow has a fallback to kUtcZone, but only for the case where HostZoneId fails. If the zone id is read and its calendar then fails, the result is zeros again, and the fallback zone would need an ICU calendar of its own anyway.

The smallest repair would be to return hr in place of E_INVALIDARG in Convert. That fixes the error code but leaves UtcNow depending on a calendar, and it keeps an odd amount of work: each conversion constructs three Calendar objects. For UtcToLocal, two of them are UTC calendars that compute the same moment, once strictly and once leniently. The underlying cause is that UTC is treated as just another zone with rules to look up.

UTC has no offset and no skipped or repeated hour, so its side of a conversion is pure Gregorian arithmetic. I therefore take UTC away from ICU entirely and leave ICU what it is needed for, which is the rules of the PC's own zone. The record check becomes a plain predicate, IsValidTime, which cannot fail for any reason other than the record itself. That separates the two kinds of error by construction. C++20's chrono calendar types would also do the arithmetic, but nothing in this code shows that the build uses that standard, so a few small integer functions are the safer choice.

The range helps keep those functions small. kFirstYear is 1601, which opens a 400-year Gregorian cycle, so the leap days before a given year are simply passed / 4 - passed / 100 + passed / 400, with no correction terms. 1 January 1601 is a Monday, so the day of week is (days + 1) % 7. The distance to the Unix epoch is DaysBeforeYear(1970), which comes to 134774 days, and I let the compiler compute it so that nobody has to trust a literal.

Going from days back to a year needs slightly more care. Dividing by the mean year length, as days * 400 / kDaysPerCycle, gives either the right year or the one before it. It never overshoots, because the surplus of leap days over the mean stays below one day anywhere in the cycle. One comparison against the start of the next year therefore settles it. The month follows from a loop over month lengths that ends within the year, since the remaining day number is smaller than the length of that year.

Take a concrete case in Europe/Berlin: UtcToLocal with 2024-07-01 12:00. Today the strict UTC calendar accepts the record, a second UTC calendar computes 1719835200000 milliseconds, and a third calendar turns that into 14:00 local time. With the arithmetic, DaysBeforeYear(2024) is 154497, the six months before July add 182, and subtracting 134774 leaves 19905 days. With twelve hours on top, that is the same 1719835200000, and only the Berlin calendar is opened. In the other direction, 14:00 in Berlin yields that moment, and UtcFromMillis gives back 12:00 with wDayOfWeek 1, a Monday.

Now take the same call when ICU cannot open any calendar and reports, say, U_MISSING_RESOURCE_ERROR. At present the strict check fails first and the caller gets E_INVALIDARG. Afterwards the record passes IsValidTime, the Berlin calendar is the first thing to fail, and HresultFromIcu turns its status into E_FAIL. A record for 2023-02-29 is refused with E_INVALIDARG both before and after, now before any calendar is opened.

The predicate has to refuse the same records as the strict calendar. That means the year limits that ToMillis tests today, months 1 to 12, days up to the real length of the month, hours below 24, minutes and seconds below 60, and milliseconds below 1000. A leap second written as 60 is therefore refused, which is also what a strict ICU calendar does. The day of week is deliberately not looked at, because the interface promises that for the input. With the check done in front, the year test inside ToMillis has no purpose, and I state the precondition in its comment.

The zone calendar must remain lenient. A strict one refuses a local time that daylight saving time skips, whereas the attributes set just after it are there to resolve such a time with the daylight offset. Since no caller needs a strict calendar any longer, the lenient parameter goes away and the constructor takes only the zone, now marked explicit. I write the reason beside the attribute, so that the setting does not look like an oversight.

The upper and lower edges need a check on the result as well as on the input. Midnight at the start of 1601 in a zone east of Greenwich names a moment that is still in 1600 in UTC. UtcFromMillis sees a negative count and returns E_INVALIDARG, and it does the same for a moment past the end of kLastYear. The cast from UDate to a 64-bit integer is safe, because these moments are whole milliseconds and the range is far below the point where a double loses integers.

For the clock, LocalNow takes the moment once and tries the zone with it. If either the id or the calendar fails, it writes that same moment in UTC. UtcNow goes straight to the arithmetic. Both still clear the record first, so a system clock outside the supported years continues to give zeros and not stale contents. With that, kUtcZone, Convert and Now have no remaining use, and the comment at the top has to say where UTC is handled.

Tests should pin the arithmetic where it could slip: 29 February in 2000 and 2024, its refusal in 1900 and 2023, 31 December of a leap year, the first and last supported moments, and a date before 1970 with its day of week. Round trips through a zone with daylight saving time, including one skipped and one repeated hour, should give the times they give today. The failing calendar is harder to provoke, because it needs ICU to run without its data, so I would check that case by hand unless the test setup already offers a way.

@@ -1,6 +1,7 @@
 // The PC's zone on POSIX is the system's default zone as ICU finds it (TZ, then
 // /etc/localtime). Its standard name is its Windows zone id, and every conversion uses the zone
-// database's rules for that zone and that date: the utility has no rule of its own.
+// database's rules for that zone and that date: the utility has no zone rule of its own. UTC
+// needs none, so its side of a conversion is plain Gregorian arithmetic, without ICU.
 #include <unicode/ucal.h>
 #include <unicode/ustring.h>
 
@@ -13,7 +14,6 @@
 namespace {
 
 constexpr std::size_t kZoneIdCapacity = 128;
-constexpr const char16_t* kUtcZone = u"Etc/UTC";
 
 // The range of dates a time record is valid in on Windows, whose conversions refuse the rest.
 constexpr int kFirstYear = 1601;
@@ -26,15 +26,90 @@
   return ec == U_ILLEGAL_ARGUMENT_ERROR ? E_INVALIDARG : E_FAIL;
 }
 
+constexpr std::int64_t kMillisPerSecond = 1000;
+constexpr std::int64_t kMillisPerMinute = 60 * kMillisPerSecond;
+constexpr std::int64_t kMillisPerHour = 60 * kMillisPerMinute;
+constexpr std::int64_t kMillisPerDay = 24 * kMillisPerHour;
+
+// Days from 1 January of kFirstYear, a Monday, to 1 January of the given year. kFirstYear opens
+// a 400-year cycle of the Gregorian calendar, so the leap days between them are plain quotients.
+constexpr std::int64_t DaysBeforeYear(int year) {
+  const std::int64_t passed = year - kFirstYear;
+  return 365 * passed + passed / 4 - passed / 100 + passed / 400;
+}
+
+constexpr std::int64_t kEpochDays = DaysBeforeYear(1970);
+constexpr std::int64_t kDaysPerCycle = DaysBeforeYear(kFirstYear + 400);
+
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The length of a month, counted from 1.
+constexpr int DaysInMonth(int year, int month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether every field is in its range: one that is not is refused, not carried. The day of week
+// is not looked at.
+bool IsValidTime(const SYSTEMTIME& time) {
+  return time.wYear >= kFirstYear && time.wYear <= kLastYear && time.wMonth >= 1 &&
+         time.wMonth <= 12 && time.wDay >= 1 &&
+         time.wDay <= DaysInMonth(time.wYear, time.wMonth) && time.wHour < 24 &&
+         time.wMinute < 60 && time.wSecond < 60 && time.wMilliseconds < 1000;
+}
+
+// The moment that a valid record names in UTC.
+UDate MillisFromUtc(const SYSTEMTIME& time) {
+  std::int64_t days = DaysBeforeYear(time.wYear) - kEpochDays + time.wDay - 1;
+  for (int month = 1; month < time.wMonth; ++month) {
+    days += DaysInMonth(time.wYear, month);
+  }
+  return static_cast<UDate>(days * kMillisPerDay + time.wHour * kMillisPerHour +
+                            time.wMinute * kMillisPerMinute + time.wSecond * kMillisPerSecond +
+                            time.wMilliseconds);
+}
+
+// The UTC record of a moment, day of week included. Moments are whole milliseconds.
+HRESULT UtcFromMillis(UDate millis, SYSTEMTIME& time) {
+  const std::int64_t passed = static_cast<std::int64_t>(millis) + kEpochDays * kMillisPerDay;
+  if (passed < 0 || passed >= DaysBeforeYear(kLastYear + 1) * kMillisPerDay) {
+    return E_INVALIDARG;
+  }
+  const std::int64_t days = passed / kMillisPerDay;
+  const std::int64_t rest = passed % kMillisPerDay;
+  // The mean length of a year leads to the right year or to the one before it.
+  int year = kFirstYear + static_cast<int>(days * 400 / kDaysPerCycle);
+  if (DaysBeforeYear(year + 1) <= days) {
+    ++year;
+  }
+  int day = static_cast<int>(days - DaysBeforeYear(year));
+  int month = 1;
+  while (day >= DaysInMonth(year, month)) {
+    day -= DaysInMonth(year, month);
+    ++month;
+  }
+  time = {static_cast<WORD>(year),
+          static_cast<WORD>(month),
+          static_cast<WORD>((days + 1) % 7),
+          static_cast<WORD>(day + 1),
+          static_cast<WORD>(rest / kMillisPerHour),
+          static_cast<WORD>(rest % kMillisPerHour / kMillisPerMinute),
+          static_cast<WORD>(rest % kMillisPerMinute / kMillisPerSecond),
+          static_cast<WORD>(rest % kMillisPerSecond)};
+  return S_OK;
+}
+
+// ICU's calendar in the PC's zone.
 class Calendar {
  public:
-  Calendar(const std::u16string& zone, bool lenient) {
+  explicit Calendar(const std::u16string& zone) {
     calendar_ = ucal_open(reinterpret_cast<const UChar*>(zone.c_str()),
                           static_cast<int32_t>(zone.size()), "", UCAL_GREGORIAN, &ec_);
     if (U_FAILURE(ec_)) {
       return;
     }
-    ucal_setAttribute(calendar_, UCAL_LENIENT, lenient ? 1 : 0);
+    // A strict calendar would refuse a skipped local time.
+    ucal_setAttribute(calendar_, UCAL_LENIENT, 1);
     // A local time that daylight saving time skips or repeats is taken with the daylight
     // offset, as Windows' conversion takes it: the first of a repeated hour, and a skipped
     // hour as if the clocks had already been put forward.
@@ -49,13 +124,11 @@
   Calendar(const Calendar&) = delete;
   Calendar& operator=(const Calendar&) = delete;
 
-  /// The moment that the record's fields name in this calendar's zone.
+  /// The moment that the record's fields name in this calendar's zone. The calendar carries
+  /// fields that are out of range, so the record must have passed IsValidTime.
   HRESULT ToMillis(const SYSTEMTIME& time, UDate& millis) {
     if (U_FAILURE(ec_)) {
       return HresultFromIcu(ec_);
-    }
-    if (time.wYear < kFirstYear || time.wYear > kLastYear) {
-      return E_INVALIDARG;
     }
     ucal_clear(calendar_);
     ucal_setDateTime(calendar_, time.wYear, time.wMonth - 1, time.wDay, time.wHour, time.wMinute,
@@ -95,21 +168,6 @@
   UCalendar* calendar_ = nullptr;
 };
 
-// Converts time from the zone `from` to the zone `to`. The given record is checked strictly
-// first, in UTC, where no hour is skipped: a field out of its range is refused, not carried.
-HRESULT Convert(const std::u16string& from, const SYSTEMTIME& time, const std::u16string& to,
-                SYSTEMTIME& converted) {
-  UDate ignored = 0;
-  if (const HRESULT hr = Calendar(kUtcZone, false).ToMillis(time, ignored); FAILED(hr)) {
-    return E_INVALIDARG;
-  }
-  UDate millis = 0;
-  if (const HRESULT hr = Calendar(from, true).ToMillis(time, millis); FAILED(hr)) {
-    return hr;
-  }
-  return Calendar(to, true).FromMillis(millis, converted);
-}
-
 std::wstring Widen(const char16_t* text, int32_t length) {
   // Zone ids are ASCII.
   return std::wstring(text, text + length);
@@ -122,10 +180,20 @@
 
   const std::wstring& StandardName() const override { return standard_name_; }
   HRESULT LocalToUtc(const SYSTEMTIME& local, SYSTEMTIME& utc) const override {
-    return Convert(id_, local, kUtcZone, utc);
+    if (!IsValidTime(local)) {
+      return E_INVALIDARG;
+    }
+    UDate millis = 0;
+    if (const HRESULT hr = Calendar(id_).ToMillis(local, millis); FAILED(hr)) {
+      return hr;
+    }
+    return UtcFromMillis(millis, utc);
   }
   HRESULT UtcToLocal(const SYSTEMTIME& utc, SYSTEMTIME& local) const override {
-    return Convert(kUtcZone, utc, id_, local);
+    if (!IsValidTime(utc)) {
+      return E_INVALIDARG;
+    }
+    return Calendar(id_).FromMillis(MillisFromUtc(utc), local);
   }
 
  private:
@@ -177,25 +245,24 @@
   }
 
   void LocalNow(SYSTEMTIME& now) override {
+    const UDate millis = ucal_getNow();
+    now = {};
     std::u16string id;
-    if (FAILED(HostZoneId(id))) {
-      id = kUtcZone;
-    }
-    Now(id, now);
-  }
-
-  void UtcNow(SYSTEMTIME& now) override { Now(kUtcZone, now); }
+    // Without a zone to give it in, the moment is given in UTC.
+    if (FAILED(HostZoneId(id)) || FAILED(Calendar(id).FromMillis(millis, now))) {
+      UtcFromMillis(millis, now);
+    }
+  }
+
+  void UtcNow(SYSTEMTIME& now) override {
+    now = {};
+    UtcFromMillis(ucal_getNow(), now);
+  }
 
   bool ZoneIndexInRegistry() override { return false; }
 
   HRESULT ReadRegistryZoneIndex(const wchar_t*, std::uint32_t&) override {
     return HresultFromError(kErrorNotSupported);
-  }
-
- private:
-  static void Now(const std::u16string& zone, SYSTEMTIME& now) {
-    now = {};
-    Calendar(zone, true).FromMillis(ucal_getNow(), now);
   }
 };
 
